Case handling covers only part of the Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ό, Cyrillic letters from 0x460 on, Romanian Ș and Ț and most Vietnamese capitals do not match their small forms. Final sigma ς matches neither Σ nor σ. Worse, Ÿ folds to Ź, and Ź uppercases to Ÿ.

These letters should compare equal without case and convert correctly both ways, with one unit still giving one unit. Lowercasing must leave an existing ς alone. Letters handled correctly today keep their results. Case-blind order may change for the newly covered letters.

FoldCase and UpperCase decide everything about case here, and both are chains of hand-written range tests. FoldCase knows ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic ones from 0x400 to 0x42F. Any other unit falls through to the final return and comes back unchanged. UpperCase repeats the same ranges from the other side, except for Latin Extended-A, where it calls FoldCase on the preceding unit to find the partner.

The first real defect is 0x178, which is Ÿ. It lies within 0x100 to 0x17F and is not among the excluded units. It is also outside both odd-upper runs, because the second one starts at 0x179. So oddUpper is false, the low bit is 0, isUpper is true, and FoldCase returns 0x179. That is Ź, a different letter and itself a capital. The right answer is 0xFF, which lies in Latin-1 and cannot be reached by adding one.

UpperCase inherits the mistake. For 0x179 it asks whether FoldCase(0x178) equals 0x179, finds that it does, and returns 0x178, so an upper-case Ź turns into Ÿ. In the other direction, 0xFF is above the 0xFE limit of the Latin-1 test and matches nothing else, so ÿ never becomes Ÿ. One missing exception therefore breaks two letters.

The second problem is coverage. Take "ΟΔΌΣ" against "οδός". The first two letters fold to 0x3BF and 0x3B4 on both sides. The third is 0x38C on one side and 0x3CC on the other. FoldCase has no range for 0x38C, so it stays 0x38C, the units differ, and CompareNoCase returns -1. The same happens with Ș (0x218), with Ế (0x1EBE) and with Ғ (0x492), all ordinary letters in living languages.

Adding the accented vowels alone would not rescue that Greek example, because its last letters are Σ (0x3A3) and ς (0x3C2). Σ folds to σ (0x3C3), while ς currently folds to itself. Many Greek words end in ς, so a case-blind comparison that ignores it would still fail on them. I therefore let FoldCase map ς to σ, and UpperCase map ς to Σ. The present UpperCase excludes 0x3C2 because subtracting 32 would land on the unassigned 0x3A2, and an explicit case avoids that.

Folding and lowercasing then have to part ways. Today toLower applies FoldCase to each unit, so once ς folds to σ, lowercasing a correctly spelled small word would damage its spelling. I put the plain capital-to-small mapping into LowerCase, in the anonymous namespace, and let FoldCase add only the sigma rule on top. toLower uses LowerCase and so keeps ς where it stands. A capital Σ still becomes σ at the end of a word, as it does now. Choosing ς there needs the neighbouring characters, and the mapping works on single units.

The obvious small fix would be a few more conditions in both functions. I prefer not to do that, because the Ÿ bug comes from exactly this style: parity rules with exceptions, written once and then inverted by a trick. With some twenty more runs, two parallel chains would soon disagree. A single table, kCaseRanges, lists the first and last capital of each run, the step between capitals and the distance to the small letter. Both directions read the same rows, so neither can learn a pair that the other lacks.

The standard towlower is another candidate, but it depends on the C locale and on the width of wchar_t, while the file promises locale-independent handling. A full Unicode table would be more complete but far larger. I keep the table to runs that can be reviewed by eye. Latin Extended-B is only partly covered, and its comment says so.

A step of 2 describes blocks where capitals and small letters alternate. In the run from 0x139 to 0x147, 0x139 is at offset 0 and maps to 0x13A, while 0x13A is at offset 1 and is left alone. This replaces the odd-upper logic, because the parity follows from where the run starts. The units excluded today, 0x130, 0x131, 0x138, 0x149 and 0x17F, are simply not covered by any run, so they stay unchanged. In the same way, 0xD7 and 0x3A2 fall between two runs.

With the table, 0x178 has its own row with distance -121, and 0x178 minus 121 is 0xFF. UpperCase(0xFF) computes 0x178 from the same row and returns it. For 0x179 no row yields a capital at an accepted position, so it stays Ź. In the Greek example Ό becomes 0x3CC, and both sigmas become 0x3C3, so CompareNoCase gives 0.

LowerCase keeps its ASCII test and the early return below 0xC0, then uses std::upper_bound to find the last run starting at or below the unit. That requires sorted, disjoint rows and a first row at 0xC0, so a static_assert checks this at compile time, counting the small partner that follows the last capital of an alternating run. UpperCase scans the rows in order, since the small letters are not sorted across rows: 0xFF belongs to 0x178, and 0x430 belongs to a row after the one for 0x450. The table is short, and I expect uppercasing to be much rarer than comparison.

Folding a non-ASCII unit now costs a short binary search instead of a few comparisons. CompareNoCase therefore skips folding when the two units are already equal. Equal units always fold equally, so this cannot change a result, and it spares the lookup in the common case of identical text.

Callers notice the change through equality and order. The registry code compares names with CompareNoCase, so two names that differ only in the case of a newly covered letter now count as the same. The variant comparison also takes its sign from there when it ignores case, so such texts can sort differently. That is the purpose of the change, but it still has to be checked that nobody keeps a list on disk sorted by the old folded order. Comparisons against plain ASCII words such as "false" or "True" do not change for ASCII input.

A test should pin FoldCase(0x178) as 0xFF, UpperCase(0xFF) as 0x178 and UpperCase(0x179) as 0x179, as well as equality of "ΟΔΌΣ" and "οδός" without case. It should also check that toLower keeps ς, and that the units without a partner stay put. The strongest check runs over all 65536 units: FoldCase applied twice gives the same as once, and FoldCase(UpperCase(c)) equals FoldCase(c). The present code already fails the first of these at 0x178, where the second application turns 0x179 into 0x17A.

@@ -2,12 +2,14 @@
  * Implements a string whose copies share one reference-counted buffer. The constructors leave
  * buffer_ null for empty text, and str() stands in a static empty string for it. Changes in place
  * go through modify(), which first makes sure no other holder sees them; the remaining operations
- * build a new string or share the old buffer. Case handling works on single code units and is
- * independent of the locale.
+ * build a new string or share the old buffer. Case handling works on single code units, takes its
+ * letters beyond ASCII from the one table kCaseRanges and is independent of the locale.
  */
 #include "dunlib/swcharstring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "dunlib/unicode.h"
 
@@ -22,38 +24,101 @@
 // Only these six ASCII characters are trimmed; a no-break space stays.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
-}  // namespace
-
-// Maps one unit to one unit, so folding never changes the length; units outside the ranges below,
-// surrogates included, come back unchanged.
-char16_t FoldCase(char16_t c) noexcept {
+// Greek has two small sigmas for one capital; the final one stands at the end of a word.
+constexpr char16_t kCapitalSigma = 0x3A3;
+constexpr char16_t kFinalSigma = 0x3C2;
+constexpr char16_t kSmallSigma = 0x3C3;
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  char16_t first;  // the first capital of the run
+  char16_t last;   // the last capital of the run
+  int step;        // 1: every unit is a capital; 2: capitals and small letters alternate
+  int delta;       // small letter minus capital
+};
+
+// Sorted by capital. ASCII is handled before the table is searched.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner of their own.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, in part: schwa, O and U with horn, and the runs of pairs from 0x1CD on.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A0, 2, 1},
+    {0x1AF, 0x1AF, 2, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: first the accented vowels, then the alphabet; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, Vietnamese included; 0x1E96-0x1E9F hold no pairs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The search in LowerCase needs sorted runs that do not overlap, alternating small letters included.
+constexpr bool CaseRangesAreOrdered() {
+  int end = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    end = range.last + range.step - 1;
+  }
+  return true;
+}
+static_assert(kCaseRanges[0].first == 0xC0 && CaseRangesAreOrdered(), "kCaseRanges is out of order");
+
+char16_t LowerCase(char16_t c) noexcept {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0xC0) return c;
-  // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither may be shifted.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even upper / odd lower, except the 0x139-0x148 and 0x179-0x17E runs.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // The low bit tells the case: 0x100 is upper and gives 0x101, while in the odd-upper runs
-    // 0x139 gives 0x13A.
-    bool isUpper = oddUpper ? (c & 1) : !(c & 1);
-    return isUpper ? c + 1 : c;
-  }
-  return c;
-}
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+  // The table opens at 0xC0, so there is always a run before `next`.
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.delta);
+}
+
+}  // namespace
+
+// Maps one unit to one unit, so folding never changes the length; units that are no capital of
+// ASCII or kCaseRanges, surrogates included, come back unchanged. The one exception is the final
+// sigma, which folds to the ordinary one so that all three sigmas compare equal.
+char16_t FoldCase(char16_t c) noexcept { return c == kFinalSigma ? kSmallSigma : LowerCase(c); }
 
 char16_t UpperCase(char16_t c) noexcept {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0xE0) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Reuses FoldCase to find the partner: 0x101 becomes 0x100 because 0x100 folds to it.
-  if (c > 0x100 && c <= 0x17F && FoldCase(c - 1) == c) return c - 1;
+  if (c == kFinalSigma) return kCapitalSigma;
+  // The small letters are not in order across the runs (0xFF belongs to 0x178), so all are tried.
+  for (const CaseRange& range : kCaseRanges) {
+    const int upper = c - range.delta;
+    if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+      return static_cast<char16_t>(upper);
+  }
   return c;
 }
 
@@ -62,6 +127,8 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units fold equally, so the table search is spared for them.
+    if (a[i] == b[i]) continue;
     char16_t x = FoldCase(a[i]);
     char16_t y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -167,7 +234,8 @@
 
 SWCharString SWCharString::toLower() const {
   std::u16string text(view());
-  for (char16_t& c : text) c = FoldCase(c);
+  // Not FoldCase, which would turn a correctly written final sigma into the ordinary one.
+  for (char16_t& c : text) c = LowerCase(c);
   return SWCharString(std::move(text));
 }
 
